A desktop entry gets its Icon line only when an .svg picture lies beside the program path exactly as it was given. When that path is a symbolic link, such as a command in a bin folder that points at the installed program, the picture usually lies beside the installed program, so the shortcut shows no icon. Such a shortcut should get the picture that belongs to the file the link leads to, also through several links. A picture beside the given path still comes first, and Exec keeps naming the path as given.

ProgramIcon takes the program path, swaps its extension for ".svg" and answers that name if the file exists, otherwise an empty string. Text adds the Icon line only when the answer is not empty. The lookup is therefore purely textual: it never asks whether the path is a symbolic link, and it looks only in the folder where the link itself lies.

Take a program path of "/usr/local/bin/editor" that links to "/opt/editor/Editor", with the picture at "/opt/editor/Editor.svg". Today the one candidate is "/usr/local/bin/editor.svg". It does not exist, so ProgramIcon answers an empty string and the entry has no Icon line. With the new lookup that candidate is still tried first, then the link is read, and the second candidate "/opt/editor/Editor.svg" is found and returned. Both the folder and the name come from the target, which matters here because the link is spelled in lower case.

The obvious shortcut is to call realpath once and look beside the final file. I prefer to follow the links one at a time, because a chain can pass through a folder that has its own picture, and realpath skips everything between the first name and the last. Going step by step also gives a simple rule: the picture nearest to the path the user chose wins. If a link and its target both have pictures, the result is the same as today. That is also the right answer for a binary that serves several commands through links, where the link's name says more than the target's.

The existing test for one path stays as PictureBeside, including its guard for an empty path or a path without a file name. ProgramIcon becomes the loop around it. A path ending in a slash, for which the callers' tests expect an empty answer, still yields no picture at the first step. Reading it as a link then fails, because a trailing slash makes the system resolve the name to the folder itself, so the answer stays empty. The same holds for a path that is an ordinary file without a picture: readlink reports an error, LinkTarget answers an empty string and the loop ends.

Relative targets need care. A link's text is relative to the folder that holds the link, not to the current folder, so LinkTarget puts that folder in front. I cut the folder at the last '/' myself instead of using ExtractFilePath, since that helper also accepts a backslash as a separator, while the system treats a backslash as an ordinary character in a name. For a path without any slash, rfind answers npos, adding one gives zero, and the prefix is empty, which is correct for a link in the current folder.

If "/usr/local/bin/editor" holds the text "../lib/editor/Editor", the second candidate is "/usr/local/bin/../lib/editor/Editor.svg". I leave the ".." in place. Removing it by editing the text would give the wrong folder when "/usr/local/bin" is itself a link to a folder elsewhere, whereas the system resolves the unedited name correctly. The result is still an absolute path whenever the program path is absolute, so it serves as an Icon value.

Two limits of the system calls shape the code. First, readlink cuts off a target that does not fit and reports no error, so a result that fills the buffer has to count as possibly incomplete. LinkTarget starts with 256 bytes and doubles the buffer until the result is shorter than it. Second, links can form a circle, and reading them one by one would never end. I stop after 40 links, the number Linux itself follows before it gives up on a path. A program behind a longer chain could not be started through that path anyway, so no usable shortcut loses its icon.

Exec stays on path_ and does not move to the resolved file. The link is usually the stable name, and an installation may point it at a new version later. The comment above the icon lookup in Text says that the picture lies beside the program, so it needs to mention links, and so does the summary at the top of the file. ProgramIcon keeps its signature, so its callers need no change, and a program path that is not a link gets the same answer as before.

Tests should build a temporary folder with a link in one subfolder and a program with its picture in another. They should pin the absolute target, the relative target, a chain of two links with the picture at the far end, and the precedence of a picture beside the link. Two links that point at each other should give an empty answer, and the Text of a linked program should contain the Icon line of the target while Exec still shows the link. A target longer than 256 bytes is worth a case too, because it exercises the growing buffer.

@@ -1,8 +1,10 @@
 /*
  * Turns a program path and a working folder into the text of a desktop entry and writes it to a
  * new file. Text sends each value through DesktopEntryString, wraps the program path in
- * DesktopEntryExecWord first, and asks ProgramIcon whether there is an icon line to add. Save
- * builds that text after the file is created and unlinks the file again when writing fails.
+ * DesktopEntryExecWord first, and asks ProgramIcon whether there is an icon line to add.
+ * ProgramIcon looks beside the program and, when the program is a symbolic link, beside each file
+ * that the link leads to. Save builds the text after the file is created and unlinks the file
+ * again when writing fails.
  */
 #include "platform/services/ShellLink.h"
 
@@ -13,6 +15,30 @@
 #include <cstring>
 
 #include "platform/classes/Classes.h"
+
+// How many symbolic links ProgramIcon follows from a program, as many as Linux does for a path.
+// Links that form a circle end here.
+static constexpr int MaxProgramLinks = 40;
+
+// The path that the symbolic link at path points to, a relative target with the link's folder in
+// front; empty when path is not a link or cannot be read.
+static std::string LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0) return {};
+    // readlink cuts a long target short without an error, so a full buffer may lack the end.
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      break;
+    }
+    target.resize(target.size() * 2);
+  }
+  if (target[0] == '/') return target;
+  // Only '/' ends the folder here: to the system a backslash is part of a name. Without any '/'
+  // the folder is empty.
+  return path.substr(0, path.rfind('/') + 1) + target;
+}
 
 std::string DesktopEntryString(const std::string& value) {
   std::string out;
@@ -40,10 +66,22 @@
   return out + "\"";
 }
 
-std::string ProgramIcon(const std::string& program) {
+// The picture beside this very path, whether or not it is a link; empty when there is none.
+static std::string PictureBeside(const std::string& program) {
   if (program.empty() || ExtractFileName(program).empty()) return {};
   const std::string icon = ChangeFileExt(program, ".svg");
   return FileExists(icon) ? icon : std::string();
+}
+
+std::string ProgramIcon(const std::string& program) {
+  // One link at a time, so that the picture nearest to the given path wins.
+  std::string file = program;
+  for (int links = 0; !file.empty() && links <= MaxProgramLinks; ++links) {
+    const std::string icon = PictureBeside(file);
+    if (!icon.empty()) return icon;
+    file = LinkTarget(file);
+  }
+  return {};
 }
 
 std::string TShellLink::Text() const {
@@ -56,7 +94,8 @@
                      "Name=" + DesktopEntryString(name) + "\n"
                      "Exec=" + DesktopEntryString(DesktopEntryExecWord(path_)) + "\n"
                      "Path=" + DesktopEntryString(directory_) + "\n";
-  // A shortcut shows its program's icon: the picture installed beside it.
+  // A shortcut shows its program's icon: the picture installed beside it, or beside the file that
+  // it links to. Exec above keeps the link, which may point to another version later.
   const std::string icon = ProgramIcon(path_);
   if (!icon.empty()) text += "Icon=" + DesktopEntryString(icon) + "\n";
   return text;
